ListSelectedPlaylists carries too much in one body. It asks the library for the playlist and handles each way that can fail, it lays out the header, and it also holds the loop that forms the numbered song lines, with that loop's pattern and buffer as loose locals. Please separate the library lookup and the forming of song lines from the procedure, so that what remains reads as the order of a listing and each part can be changed without rereading the others. What is listed, the status line, the failure flag and the sort behaviour must stay exactly as they are.

ListSelectedPlaylists does three jobs that have little to do with each other. It finds the playlist in the library, it decides in which order the header, the title and the songs are produced, and it turns table rows into lines of text. All three share one scope, so a reader who wants to know only when the title is written has to pass through error handling and cell layout first. The behaviour looks right to me, and the weakness is purely one of structure.

The lookup is the first job. It begins with an empty playlist pointer and an empty partFailed, and it does its work only when state.Playlists is set. The getByName call runs under resumeNext, a failure puts its reason in StatusLine and sets LibraryFailed, the notes are appended, the partial error is said through sayError, and item(0) runs under a second resumeNext. Just two results leave that block: the playlist and the partial error. A block with two outputs and one input is a natural function.

The second job is the addLines lambda. It captures the whole scope by reference, but it really needs only the configuration's indent, the columns, the song table, the display list, the number pattern and a text::Line. The last two are declared just above it because the buffer should survive from one call to the next. That is an object with state, written as a lambda plus two neighbouring locals, and nothing in the code says that they belong together.

I therefore want a small function that returns the playlist together with its partial error, and a small class that owns the pattern and the buffer and has one operation, which adds the lines for a range of rows. Both belong in the anonymous namespace next to titleLine and headingLine. The public functions keep their signatures, so Form1, the benchmarks and the tests go on calling ListSelectedPlaylists just as they do today.

The lookup must return both values, because the partial error is needed twice. It is said once straight after the lookup, and again after LoadSongTable, so that it stands before the table's own warning. Returning only the pointer would force the caller to recover the text from StatusLine, which also holds notes. An output parameter would work, but a struct with two named members reads better at the call and lets the result be const.

I considered structured bindings for that result, since they would leave the names playlist and partFailed untouched in the rest of the procedure. The showTitle lambda captures by reference and reads the playlist, however, and capturing a structured binding in a lambda is something that not every compiler accepts. A plain variable called found, with found.playlist and found.partFailed at the points of use, avoids the question and costs a few characters.

For the song lines, a free function would be simpler than a class, but it would have to build a new text::Line on every call or take one as a parameter. In an unsorted listing the function runs once for each stretch of rows that becomes known, so a new buffer each time would allocate more than the code does now. Passing the buffer and the pattern in would put the loose locals straight back into ListSelectedPlaylists. A class keeps them where they are used.

LoadSongTable takes a std::function, and std::function copies what it is given. If the new class were itself callable and passed directly, its buffer would be copied with it. I prefer a named add operation and a short lambda that holds the object by reference. The object lives in ListSelectedPlaylists until that procedure returns, and MediaLibrary.h says that whenKnown reports on the calling thread, so the reference is valid whenever it is used during the load.

The choice between passing a callback and passing an empty function has to stay. When a sort is pending, the rows must not be listed as they arrive, because they would appear in the playlist's order. The condition therefore remains the sorted flag: an empty std::function when it is true, and the callback otherwise. After a sort, or in minor-sort mode, the whole range from 0 to LastSong + 1 goes through the same add operation, so there is still just one place that forms a song line.

Take a playlist of 20 songs, a ListIndent of 2 and a pending sort. Today addLines(0, 20) reserves room because first is 0, prefetches the row 8 places ahead while i + 8 is below 20, which means for i from 0 to 11, and begins the first line with two spaces and then four spaces, the digit 1 and two more spaces from the pattern. Its role is LineKind::Song with number 1. The new add(0, 20) makes the same calls with the same values, so the text and the role come out identical.

Now take a library whose getByName throws with the message "connection refused". Today StatusLine becomes that message, LibraryFailed becomes true, the default PlaylistArray contributes no notes and no error, and item(0) throws inside its own resumeNext and is skipped. The pointer stays null, so the title is written with a zero total, the table is cleared and LastSong becomes -1. The new lookup runs the same statements in the same order and returns a null playlist with an empty partial error, which leads to the same branch.

When state.Playlists is empty, the present block is skipped altogether. In a function this becomes an early return of the empty result, and the main body of the lookup loses one level of nesting. StatusLine and LibraryFailed are not touched in that case, now or afterwards. The comment about a library that fails moves to the lookup, because that is where its promise is kept.

One detail to preserve is the reservation for a first row of 0. It counts the lines already in the list, which include the header, plus the size of the whole table, and it must not be repeated for later stretches. If rows arrive as 0 to 3 and then 3 to 10, only the first call reserves. I keep the test on first inside add for that reason, rather than reserving in the constructor, since the table is not loaded yet when the object is made.

I leave the header lines and the showTitle lambda in the procedure. They are short, they depend on the title's index in the list, and the moment at which the title is filled in is exactly the order that the procedure should show. As nothing observable changes, the existing view and sort tests are the right check. The cases that matter most are a throwing library, a partial error together with a table warning, a playlist that is not found, an unsorted listing that arrives in stretches, and a sorted one.

@@ -10,6 +10,30 @@
 namespace {
 
 using library::resumeNext;
+
+// The selected playlist as the library gave it: null when there is none to show.
+struct FoundPlaylist {
+    std::shared_ptr<const library::Playlist> playlist;
+    QString partFailed; // what could not be read of it, empty when everything was
+};
+
+// A library that fails shows no songs, and the status line says why.
+FoundPlaylist findSelectedPlaylist(FormState& state) {
+    FoundPlaylist result;
+    if (!state.Playlists) {
+        return result;
+    }
+    library::PlaylistArray found;
+    if (!resumeNext([&] { found = state.Playlists->getByName(state.SelectedPlaylist); },
+                    &state.StatusLine)) {
+        state.LibraryFailed = true;
+    }
+    state.addNotes(found.notes());
+    result.partFailed = found.error();
+    state.sayError(result.partFailed);
+    resumeNext([&] { result.playlist = found.item(0); });
+    return result;
+}
 
 QString titleLine(const FormState& state, const PlayingTime& total) {
     const DisplayConfiguration& c = state.Configuration;
@@ -25,6 +49,41 @@
 QString headingLine(const FormState& state, const ColumnSet& columns) {
     return text::spaces(state.Configuration.ListIndent + 7) + columns.headings();
 }
+
+// Forms the songs' lines from the song table and adds them to the display list. One object
+// serves a whole listing, so that all its lines are built in one buffer.
+class SongLines {
+public:
+    SongLines(FormState& state, const ColumnSet& columns)
+        : state_(state)
+        , columns_(columns) {}
+
+    // Adds the lines of rows `first` to `end` - 1, which are filled already.
+    void add(int first, int end) {
+        DisplayList& list = state_.List1;
+        const std::vector<SongRow>& table = state_.SongTable;
+        if (first == 0) { // room for every song's line at once
+            list.reserve(list.ListCount() + static_cast<int>(table.size()));
+        }
+        constexpr int Ahead = 8;
+        for (int i = first; i < end; ++i) {
+            if (i + Ahead < end) {
+                columns_.prefetch(table[static_cast<std::size_t>(i + Ahead)]);
+            }
+            line_.clear();
+            line_.appendRepeated(state_.Configuration.ListIndent);
+            text::appendNumber(line_, i + 1, number_);
+            columns_.appendCells(line_, table[static_cast<std::size_t>(i)]);
+            list.addLine(line_, {LineKind::Song, i + 1});
+        }
+    }
+
+private:
+    FormState& state_;
+    const ColumnSet& columns_;
+    const text::Pattern number_{u"@@@@@  "};
+    text::Line line_;
+};
 
 } // namespace
 
@@ -45,20 +104,7 @@
     state.List1.fontSize =
         static_cast<float>(static_cast<double>(state.ScaleX) / 1.44 * c.ListFontSize * 1.1);
 
-    // A library that fails shows no songs, and the status line says why.
-    std::shared_ptr<const library::Playlist> playlist;
-    QString partFailed;
-    if (state.Playlists) {
-        library::PlaylistArray found;
-        if (!resumeNext([&] { found = state.Playlists->getByName(state.SelectedPlaylist); },
-                        &state.StatusLine)) {
-            state.LibraryFailed = true;
-        }
-        state.addNotes(found.notes());
-        partFailed = found.error();
-        state.sayError(partFailed);
-        resumeNext([&] { playlist = found.item(0); });
-    }
+    const FoundPlaylist found = findSelectedPlaylist(state);
     const ColumnSet columns(shownItems(c.ListOrder, c.ListLastItem), Display::List);
     state.HeadingLine = headingLine(state, columns);
     DisplayList& list = state.List1;
@@ -69,8 +115,8 @@
     list.AddItem(state.HeadingLine, {LineKind::Heading});
     const auto showTitle = [&] {
         PlayingTime total;
-        if (playlist) {
-            total = TotalPlaylistTime(state, *playlist);
+        if (found.playlist) {
+            total = TotalPlaylistTime(state, *found.playlist);
         } else {
             state.TotalSeconds = 0.0F;
         }
@@ -80,38 +126,22 @@
 
     // A playlist gone from the library (renamed meanwhile) has no rows to show: never show an
     // earlier playlist's table under its name. The pending sort waits, as for an empty one.
-    if (!playlist) {
+    if (!found.playlist) {
         showTitle();
         state.SongTable.clear();
         state.LastSong = -1;
         return;
     }
-    const text::Pattern number(u"@@@@@  ");
-    text::Line line;
-    const auto addLines = [&](int first, int end) {
-        if (first == 0) { // room for every song's line at once
-            list.reserve(list.ListCount() + static_cast<int>(state.SongTable.size()));
-        }
-        constexpr int Ahead = 8;
-        for (int i = first; i < end; ++i) {
-            if (i + Ahead < end) {
-                columns.prefetch(state.SongTable[static_cast<std::size_t>(i + Ahead)]);
-            }
-            line.clear();
-            line.appendRepeated(c.ListIndent);
-            text::appendNumber(line, i + 1, number);
-            columns.appendCells(line, state.SongTable[static_cast<std::size_t>(i)]);
-            list.addLine(line, {LineKind::Song, i + 1});
-        }
-    };
+    SongLines lines(state, columns);
     // In minor-sort mode the table keeps the order of the last sort, to be refined. Unsorted,
     // each song's line is formed as soon as its row is filled.
     const bool sorted = state.MinorSortOn || state.SortRequest > -1;
     if (!state.MinorSortOn) {
-        const bool loaded =
-            LoadSongTable(state, *playlist, sorted ? std::function<void(int, int)>() : addLines);
+        const auto addFilled = [&lines](int first, int end) { lines.add(first, end); };
+        const bool loaded = LoadSongTable(
+            state, *found.playlist, sorted ? std::function<void(int, int)>() : addFilled);
         showTitle();
-        state.sayError(partFailed); // the table's own warning comes after it
+        state.sayError(found.partFailed); // the table's own warning comes after it
         if (!loaded) {
             return;
         }
@@ -124,7 +154,7 @@
         if (state.SortRequest > -1) {
             Sort(state.SongTable, state.SortRequest, state.LastSong);
         }
-        addLines(0, state.LastSong + 1);
+        lines.add(0, state.LastSong + 1);
     }
     state.LastSort = state.SortRequest;
     state.SortRequest = -1;
